A window run can say how long the first frame took to appear, but it reports nothing about the frames after it. Someone chasing a stutter cannot tell which frame was slow, or whether the time went to input, the engine step, drawing, the swap or the frame-rate wait.

Add `--frame-times FILE` to the window run. It should write a CSV row per frame with the milliseconds spent in each part, the total and the target frame rate, and print a one-line summary to stderr. A missing file name should be refused before the window opens. A failed write should make the run fail.

The loop in `RunWindowCommand` does the same things in the same order on each pass: it pumps events, steps the engine, draws, swaps, and sleeps out the rest of the frame if there is time left. The only duration it takes from the clock for a whole frame is `dt`, which goes to `engine->Step` and, when recording, to `recorder->EndFrame`. The one timing option next to the swap is `startup-time`, and it is guarded by `firstFrame`, so it has nothing to say about the second frame or any later one.

A recording does not fill that gap. It keeps the time steps because a replay needs them, and a single step cannot say what the time was spent on. A step of 34 ms may come from a slow `Step`, a slow `Render`, or a swap that missed the display's refresh. These have different remedies, so the measurement has to be split inside the loop, where the boundaries between those calls are.

I want a small `FrameTimes` class in the anonymous namespace with one central operation, `Lap`. It gives the time since the previous lap to a named stage and moves the mark forward. The alternative is a pair of clock reads around each call, but that leaves gaps between the pairs, and unexplained time is exactly what someone hunting a hitch does not want. With laps, the stages of a frame add up to its total by construction.

The stages follow the loop: input, update, draw, swap, other and wait. Input covers `PumpEvents` and whatever else runs before `now` is read. Update covers `Step` and the recorder's `EndFrame`. Draw covers the size query and `Render`. Wait covers the sleep, and it is close to zero when there was nothing left to sleep out. When vsync is what holds the frame back, that time probably appears under swap instead, and this is worth knowing when reading the file.

The stage called other needs a reason. A few frames do work that belongs to none of the regular stages: a screenshot or a state dump at the end of the run, and the mesh shader preparation after the first frame. If that time were counted as draw or swap, those columns would mislead on precisely the frames that stand out. Other is lapped twice, just before the swap and again after `firstFrame` is cleared, so `Lap` has to add to the stage and not overwrite it.

A frame is closed after the sleep, with the same `fps` value that decided the sleep. I store that target per frame because it is read from `engine->time()` on each pass, so the game can change it during a run. A row that takes 33 ms is fine at a target of 30 and a missed frame at 60, and the row should be readable without knowing what the game asked for at that moment.

The summary counts late frames, so late needs a definition. I take a frame as late when its total exceeds one and a half target frames, which is 25 ms at 60 and 50 ms at 30. A stricter limit of exactly one target frame would flag ordinary sleep jitter, because `sleep_until` may wake slightly after `frameEnd`. A target of zero or less means there is no aim, as the `fps > 0` test already treats it, and such a frame is never late.

Take a frame at a target of 60 with 0.2 ms of input, 3.1 of update, 2.4 of draw, 0.3 of swap and 10.6 of wait. Its total is 16.6 ms and it is not late. If the next frame has the same input, draw and swap but an update of 31.0 ms and no wait, its total is 33.9 ms, and as the second frame of the run its row reads 2,0.200,31.000,2.400,0.300,0.000,0.000,33.900,60. It counts as late. Today the same command line ends earlier: `frame-times` is not in the `known` list, so `RejectUnknown` records an error and the run returns 2.

The summary gives the frame count, the average, the time that 99 percent of the frames stay within, the late count, and the worst frame with its number and its largest stage. An average alone hides a hitch. For the percentile I use the nearest rank in integer arithmetic: with 600 frames the index is 593, the 594th shortest, and with a single frame it is 0, so a run of one frame works. The worst frame has to be found before sorting, because sorting loses the frame numbers.

The loop is entered with `running` true and each pass reaches the end of its body, so there is always at least one frame when the summary is printed. That matters because taking the largest element of an empty vector would not be safe. The `RunEnded` call and the quit handling come after the frame is closed, so work done there is left out of the last row.

The flag takes a value, and `CommandLine` stores an empty string for a flag given bare. Without a check, such a run would play to its end and only then fail to open a file with no name. I record an error beside the one for `--seconds`, so that `PrintErrors` stops the run before the window is opened. A path that is present but cannot be written is still found at the end, as with a recording, and it sets `status` to 1 in the same way.

The summary goes out before the file is written, so a bad path does not cost the user the whole measurement. `Save` checks both `ferror` and the result of `fclose`, because a full disk may only show when the buffer is flushed. Rows are kept in memory until then, since writing to a file inside the loop would disturb what is being measured. A row is six doubles and an integer, so even a long session stays small.

Without the flag the optional is empty and the `lap` lambda does no more than test it. No clock read that feeds `dt`, the `--seconds` limit or `frameEnd` changes, so a run steps and ends by the same rules as before. Callers that pass only the existing flags get the same behaviour, and the autoplay command, which also goes through this function, accepts the new flag as well.

A test should run the window command for a short time with the flag on an offscreen display, then check that the header names nine columns, that frame numbers count up from 1, and that the six stages of each row sum to the total within a few thousandths, since each figure is rounded separately. It should also check that a bare `--frame-times` returns 2 and that a path in a folder that does not exist returns 1. Exact durations depend on the machine and should not be asserted.

@@ -1,5 +1,7 @@
 #include "app/WindowCommand.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -67,15 +69,110 @@
     engine::InputScript::Sink* _sink;
 };
 
+// Where the real time of each frame went, for --frame-times: the loop closes each stage with Lap, so
+// the stages of a frame add up to the whole of it.
+class FrameTimes {
+public:
+    // Other holds what few frames do: the screenshot, the state dump, preparing the mesh shaders.
+    enum Stage { Input, Update, Draw, Swap, Other, Wait, StageCount };
+
+    // Gives `stage` the time since the last Lap, or since this object was made.
+    void Lap(Stage stage) {
+        auto now = Clock::now();
+        _current.ms[stage] += std::chrono::duration<double, std::milli>(now - _mark).count();
+        _mark = now;
+    }
+
+    // Closes the frame, which aimed for `targetFps` frames per second (0 or less: no aim).
+    void EndFrame(int targetFps) {
+        _current.targetFps = targetFps;
+        _frames.push_back(_current);
+        _current = Frame{};
+    }
+
+    // Writes one CSV row per frame, in milliseconds; false, with `error` saying why, when it cannot.
+    bool Save(const std::string& path, std::string* error) const {
+        std::FILE* file = std::fopen(path.c_str(), "w");
+        if (!file) {
+            *error = "cannot open \"" + path + "\" for the frame times";
+            return false;
+        }
+        std::fputs("frame", file);
+        for (const char* name : kStageNames) std::fprintf(file, ",%s", name);
+        std::fputs(",total,target_fps\n", file);
+        for (size_t i = 0; i < _frames.size(); ++i) {
+            std::fprintf(file, "%zu", i + 1);
+            for (double ms : _frames[i].ms) std::fprintf(file, ",%.3f", ms);
+            std::fprintf(file, ",%.3f,%d\n", _frames[i].Total(), _frames[i].targetFps);
+        }
+        const bool written = std::ferror(file) == 0;
+        const bool closed = std::fclose(file) == 0;
+        if (written && closed) return true;
+        *error = "cannot write the frame times to \"" + path + "\"";
+        return false;
+    }
+
+    // Prints one line about the run; there must have been a frame.
+    void PrintSummary() const {
+        std::vector<double> totals;
+        double sum = 0.0;
+        size_t late = 0;
+        for (const Frame& frame : _frames) {
+            totals.push_back(frame.Total());
+            sum += totals.back();
+            if (frame.IsLate()) ++late;
+        }
+        const auto worst =
+            static_cast<size_t>(std::max_element(totals.begin(), totals.end()) - totals.begin());
+        const double worstMs = totals[worst];
+        const auto& stages = _frames[worst].ms;
+        const auto longest =
+            static_cast<size_t>(std::max_element(stages.begin(), stages.end()) - stages.begin());
+        // Nearest rank: the shortest total that at least 99 of 100 frames stay within.
+        std::sort(totals.begin(), totals.end());
+        const double most = totals[(totals.size() * 99 + 99) / 100 - 1];
+        std::fprintf(stderr,
+                     "ballstream: %zu frames, average %.1f ms, 99%% within %.1f ms, %zu late, "
+                     "worst %.1f ms (frame %zu, mostly %s)\n",
+                     totals.size(), sum / static_cast<double>(totals.size()), most, late, worstMs,
+                     worst + 1, kStageNames[longest]);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr const char* kStageNames[StageCount] = {"input", "update", "draw",
+                                                            "swap",  "other",  "wait"};
+
+    struct Frame {
+        std::array<double, StageCount> ms{};
+        int targetFps = 0;
+
+        double Total() const {
+            double total = 0.0;
+            for (double stage : ms) total += stage;
+            return total;
+        }
+        // Longer than one and a half target frames: more than the jitter of a sleep.
+        bool IsLate() const { return targetFps > 0 && Total() > 1500.0 / targetFps; }
+    };
+
+    Clock::time_point _mark = Clock::now();
+    Frame _current;
+    std::vector<Frame> _frames;
+};
+
 }  // namespace
 
 int RunWindowCommand(CommandLine& cl, FrameDriver* driver, const std::vector<std::string>& extraFlags) {
     std::vector<std::string> known = {"scene",      "seconds", "content", "save", "analytics",   "seed",
-                                      "screenshot", "record",  "dump",    "hash", "startup-time"};
+                                      "screenshot", "record",  "dump",    "hash", "startup-time",
+                                      "frame-times"};
     known.insert(known.end(), extraFlags.begin(), extraFlags.end());
     cl.RejectUnknown(known);
     double seconds = cl.GetNumber("seconds", -1.0);
     if (cl.Has("seconds") && seconds < 0) cl.errors.push_back("--seconds must be 0 or more");
+    if (cl.Has("frame-times") && cl.Get("frame-times").empty())
+        cl.errors.push_back("--frame-times needs a file name");
     std::string content = cl.GetFolder("content", BALLSTREAM_CONTENT_DIR);
     if (cl.PrintErrors()) return 2;
 
@@ -167,6 +264,11 @@
     using Clock = std::chrono::steady_clock;
     auto start = Clock::now(), last = start;
     bool running = true, driverDone = false, firstFrame = true;
+    std::optional<FrameTimes> times;
+    if (cl.Has("frame-times")) times.emplace();
+    auto lap = [&times](FrameTimes::Stage stage) {
+        if (times) times->Lap(stage);
+    };
     while (running) {
         finishAudio(false);
         running = window.PumpEvents(*engine);
@@ -176,13 +278,16 @@
                 recorder ? static_cast<engine::InputScript::Sink&>(*recorder) : feed;
             driverDone = !driver->BeforeFrame(*engine, sink);
         }
+        lap(FrameTimes::Input);
         auto now = Clock::now();
         float dt = std::chrono::duration<float>(now - last).count();
         last = now;
         engine->Step(dt);
         if (recorder) recorder->EndFrame(dt);
+        lap(FrameTimes::Update);
         engine::Vector2 size = window.DrawableSize();
         renderer.Render(*engine, static_cast<int>(size.x), static_cast<int>(size.y));
+        lap(FrameTimes::Draw);
         bool timeUp = driverDone || (seconds >= 0.0 &&
                                      std::chrono::duration<double>(Clock::now() - start).count() >= seconds);
         if (timeUp && cl.Has("screenshot")) {
@@ -197,7 +302,9 @@
             std::fprintf(stderr, "ballstream: %s\n", error.c_str());
             status = 1;
         }
+        lap(FrameTimes::Other);
         window.Swap();
+        lap(FrameTimes::Swap);
         if (firstFrame && cl.Has("startup-time")) {
             // The swap has copied the finished frame to the window: software GL draws it before then.
             std::fprintf(
@@ -213,6 +320,7 @@
             running = false;
         }
         firstFrame = false;
+        lap(FrameTimes::Other);
         // Without vsync, hold the target frame rate by sleeping out the rest of the frame.
         int fps = engine->time().TargetFrameRate();
         if (fps > 0) {
@@ -220,6 +328,8 @@
                 now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
             if (Clock::now() < frameEnd) std::this_thread::sleep_until(frameEnd);
         }
+        lap(FrameTimes::Wait);
+        if (times) times->EndFrame(fps);
         if (!running || timeUp) {
             if (driver) driver->RunEnded(*engine);
             driver = nullptr;
@@ -233,6 +343,13 @@
     if (recorder && !recorder->Save(cl.Get("record"), &error)) {
         std::fprintf(stderr, "ballstream: %s\n", error.c_str());
         status = 1;
+    }
+    if (times) {
+        times->PrintSummary();  // first, so that a file that cannot be written does not lose it
+        if (!times->Save(cl.Get("frame-times"), &error)) {
+            std::fprintf(stderr, "ballstream: %s\n", error.c_str());
+            status = 1;
+        }
     }
     recorded.reset();
     recorder.reset();
